The save file tests hold the header-only read, `DecodeHeader`, to much less than the full `Decode`. The round trip compares just its `Slot`. The damage table, the cut and bit-flip sweep and the newer-version test do not call it at all. A slot is listed from its header, so a wrong field or a wrong refusal there would go unnoticed.

Please have these tests check that the header alone reads back with every field. It should be refused with the same message as the whole save when the header is damaged or the body is cut short, and still read when only body bytes are flipped or extra bytes follow.

The save format has two ways in: `Decode` for the whole save, and `DecodeHeader` for what a slot shows without loading it. These tests look closely at the first and barely at the second. In the round trip, the header from `Decode` is compared on its engine version, body size, body hash, game data, picture and slot, while `head2`, which comes from `DecodeHeader`, is compared on `Slot` alone. If the header-only path returned an empty `GameData` or a wrong `BodyHash`, that test would still pass.

The same imbalance appears where saves are refused. The loop over the damage cases decodes each file twice, once by reference and once from a vector it gives up, and checks the message both times. The sweep over cuts and bit flips, and the test for a later version with appended fields, also go through `Decode` only. The header of the save file module documents `DecodeHeader` as failing with `ErrDamaged`, `ErrNewer` or `ErrTooOld`, so the expected results are already stated and I only need to pin them down.

I start with the field comparison. Copying the six `EXPECT_EQ` lines for a second header would let the two lists drift apart, and `Header` has no `operator==` to use instead. A small function, `expectHeader`, that compares each member and adds a label to any failure serves both readers. The round trip keeps its two direct checks against `kFormatVersion` and `kOldestLoadable`, because those say something slightly different: the default header is written with this build's versions.

For the damage cases, the question is which files should still give a header. `DecodeHeader` does not check the body, so a flip inside the body must not stop it, and neither must surplus bytes at the end. A body shorter than the header says is different: the header-only read refuses that as well. The rule is therefore that the header reads when its bytes are exactly as written and the file is no shorter than the good one.

I could give every row of the table its own flag for this. That would touch the table in several places and leave each new row relying on someone setting the flag correctly. Computing it in the loop is smaller and states the rule once: `c.file.size() >= good.size()`, and the first `bodyAt` bytes equal to those of `good`. The size comparison comes first, so `std::equal` never runs past the end of a short or empty file.

Two inputs show the effect. Take the good file with one byte appended. Today the loop confirms that `Decode` refuses it and says nothing about the header. With the new check `headReads` is true, so `DecodeHeader` must succeed and return the slot of `head`. Now take the good file without its last byte. Its header bytes are intact, but its size is `good.size() - 1`, so `headReads` is false and `DecodeHeader` must fail with the case's own error and message.

A file whose header was changed deliberately, for example to a version this build may not load, also differs from `good` in its first `bodyAt` bytes. It therefore takes the refusal branch, where `listed.error()` must be `c.want` by identity through `Is` and must carry the same message. This matters because a listed slot shows that message to the player, and "made by a newer Halvenrook" is much more useful than "damaged".

In the sweep, every cut is shorter than the save, so the header alone must be refused as "damaged" each time. The flips divide at the start of the body. With `SampleBody(40)`, the last 40 bytes are body, and flipping any bit there must leave a readable header, while a flip anywhere before them must give "damaged". I decide this by comparing the flipped bytes with `good` rather than by dividing `bit` by 8, because the comparison does not depend on how the helper numbers its bits. The second lambda now has to capture `good` and `bodyAt`, which should be fine for the helper, since it probably takes any callable.

The test with appended fields is where a header-only reader could most easily go wrong, since it has to skip bytes it does not know. For `kFormatVersion + 1` I expect `DecodeHeader` to give the same header as `Decode`, so I pass `got->Head` as the wanted value; its version, slot and picture are already checked just above. For `kFormatVersion` the same seven extra bytes are damage, and the header alone has to say so too.

Nothing in the existing checks becomes weaker: each field compared today is still compared, and each `Decode` expectation stays. The comment above the sweep does need to mention the header, because a flip in the body is now expected to be accepted by one of the two readers. No new include is needed, since `std::equal` and the save file functions are already used here.

@@ -21,6 +21,18 @@
 
 using testing::SampleBody;
 using testing::SampleHeader;
+
+// Every field of a header as it was read back; `what` names the reader in a failure.
+void expectHeader(const Header& got, const Header& want, const std::string& what) {
+  EXPECT_EQ(got.FormatVersion, want.FormatVersion) << what;
+  EXPECT_EQ(got.OldestLoadable, want.OldestLoadable) << what;
+  EXPECT_EQ(got.EngineVersion, want.EngineVersion) << what;
+  EXPECT_EQ(got.BodySize, want.BodySize) << what;
+  EXPECT_EQ(got.BodyHash, want.BodyHash) << what;
+  EXPECT_EQ(got.GameData, want.GameData) << what;
+  EXPECT_EQ(got.Picture, want.Picture) << what;
+  EXPECT_EQ(got.Slot, want.Slot) << what;
+}
 
 TEST(Format, RoundTrip) {
   const Header head = SampleHeader();
@@ -37,12 +49,7 @@
   const auto& got = file->Head;
   EXPECT_EQ(got.FormatVersion, kFormatVersion);
   EXPECT_EQ(got.OldestLoadable, kOldestLoadable);
-  EXPECT_EQ(got.EngineVersion, want.EngineVersion);
-  EXPECT_EQ(got.BodySize, want.BodySize);
-  EXPECT_EQ(got.BodyHash, want.BodyHash);
-  EXPECT_EQ(got.GameData, want.GameData);
-  EXPECT_EQ(got.Picture, want.Picture);
-  EXPECT_EQ(got.Slot, want.Slot);
+  expectHeader(got, want, "Decode");
 
   // Bytes given up keep their storage for the body, and decode the same.
   auto moved = Decode(std::vector<uint8_t>(bytes));
@@ -52,7 +59,7 @@
 
   auto head2 = DecodeHeader(bytes);
   ASSERT_TRUE(head2);
-  EXPECT_EQ(head2->Slot, want.Slot);
+  expectHeader(*head2, want, "DecodeHeader");
 
   // An empty body and no picture are a save too.
   Header bare;
@@ -148,6 +155,18 @@
     auto moved = Decode(std::vector<uint8_t>(c.file));
     ASSERT_FALSE(moved) << c.name;
     EXPECT_EQ(moved.error().Message(), c.want.Message()) << c.name;
+    // The header alone reads when it is as written and no byte of the body is missing; else
+    // it is refused for the same reason.
+    const bool headReads = c.file.size() >= good.size() &&
+                           std::equal(good.begin(), good.begin() + bodyAt, c.file.begin());
+    auto listed = DecodeHeader(c.file);
+    ASSERT_EQ(listed.has_value(), headReads) << c.name;
+    if (headReads) {
+      EXPECT_EQ(listed->Slot, head.Slot) << c.name;
+      continue;
+    }
+    EXPECT_TRUE(listed.error().Is(c.want)) << c.name << ": " << listed.error().Message();
+    EXPECT_EQ(listed.error().Message(), c.want.Message()) << c.name;
   }
   EXPECT_EQ(ErrNewer().Message(), "made by a newer Halvenrook");
   EXPECT_EQ(ErrTooOld().Message(), "made by a Halvenrook too old to load");
@@ -177,20 +196,30 @@
   EXPECT_EQ(Decode(b).error().Message(), "damaged");
 }
 
-// Every cut and every bit flip of a whole save is refused (none decodes, none crashes).
+// Every cut and every bit flip of a whole save is refused (none decodes, none crashes). So is
+// the header alone, except for a flip in the body, which it does not check.
 TEST(Format, EveryCutAndFlipIsRefused) {
-  const std::vector<uint8_t> good = Encode(SampleHeader(), SampleBody(40));
+  const std::vector<uint8_t> body = SampleBody(40);
+  const std::vector<uint8_t> good = Encode(SampleHeader(), body);
+  const size_t bodyAt = good.size() - body.size();
   halvenrook::testing::ForEachCut(good, [](std::span<const uint8_t> cut) {
     auto got = Decode(cut);
     ASSERT_FALSE(got) << cut.size();
     EXPECT_EQ(got.error().Message(), "damaged") << cut.size();
+    auto listed = DecodeHeader(cut);
+    ASSERT_FALSE(listed) << cut.size();
+    EXPECT_EQ(listed.error().Message(), "damaged") << cut.size();
   });
   halvenrook::testing::ForEachBitFlip(
       good,
-      [](std::span<const uint8_t> flipped, size_t bit) {
+      [&](std::span<const uint8_t> flipped, size_t bit) {
         auto got = Decode(flipped);
         ASSERT_FALSE(got) << bit;
         EXPECT_EQ(got.error().Message(), "damaged") << bit;
+        const bool inBody = std::equal(good.begin(), good.begin() + bodyAt, flipped.begin());
+        auto listed = DecodeHeader(flipped);
+        ASSERT_EQ(listed.has_value(), inBody) << bit;
+        if (!inBody) EXPECT_EQ(listed.error().Message(), "damaged") << bit;
       },
       good.size());
 }
@@ -209,9 +238,12 @@
     testing::PutU32(b, 16, fields + static_cast<uint32_t>(more.size()));
     testing::Reseal(b);
     auto got = Decode(b);
+    auto listed = DecodeHeader(b);
     if (version == kFormatVersion) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), "damaged");
+      ASSERT_FALSE(listed);
+      EXPECT_EQ(listed.error().Message(), "damaged");
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
@@ -219,6 +251,8 @@
     EXPECT_EQ(got->Head.Slot, h.Slot);
     EXPECT_EQ(got->Head.Picture, h.Picture);
     EXPECT_EQ(got->Body, body);
+    ASSERT_TRUE(listed) << listed.error().Message();
+    expectHeader(*listed, got->Head, "DecodeHeader");
   }
 }
 
